The reading tests check group losses through readGroupRefusals alone, and they look at the group itself only through the FiltersGroup constructor. groupFromBytes promises the same group and the same losses from one reading, but nothing here holds it to that, nor to replacing what the caller's vector held or accepting null. Please make the group tests cover it. Also cover two entries with the same identifier, where the later one is either admitted or refused, and group bytes that are damaged or cannot be read to their end. Otherwise the ways of reading could drift apart unnoticed.

The group tests in this suite build a FiltersGroupPB or take a sample, turn it into bytes, and compare the result of readGroupRefusals with an expected list. Where they look at the group that was read, they construct it separately with FiltersGroup(bytes) and count its entries. So the losses come from one call and the object from another, and no check says that the two describe the same reading.

There is a third way to read a group. The header filter_refusals.h declares groupFromBytes, which returns the group that FiltersGroup(bytes) is and stores in a vector what readGroupRefusals returns. It also says that the previous contents of that vector are replaced and that the pointer may be null. This suite is about what reading leaves out, so it is the natural place to pin those promises down.

The real risk is divergence. A caller who uses groupFromBytes trusts that the group and the list belong together, and would act on a stale or incomplete list without any sign of trouble. If someone changes one way of reading and forgets another, the present checks on readGroupRefusals(bytes) and on FiltersGroup(bytes).getEntriesRef().size() still pass, because neither of them goes through groupFromBytes.

I could write one separate test that calls groupFromBytes on a few inputs, but it would cover only those inputs. The existing group tests already produce valuable ones: every group sample, each combination of stage and type with all small entries, and a group whose losses come from two entries. A small helper, groupLosses, lets all of them check agreement and still return the list that they compare today. Their expectations stay as they are.

The helper first takes readGroupRefusals(bytes) as the reference for the losses and the serialized FiltersGroup(bytes) as the reference for the group. It then calls groupFromBytes twice, once with a vector and once with null, and compares both groups with the reference. I compare serialized bytes rather than use operator==, because the wire form is what another process would receive, and I wrap the comparison in EXPECT_TRUE so that a failure does not print large binary strings.

The vector must not start out empty, or the promise to replace its contents would go untested. I therefore fill it with one FiltersRefusal of reason REFUSAL_FIELD_UNKNOWN. Take a group sample that loses nothing. Today the test compares readGroupRefusals with an empty Refusals and passes whatever groupFromBytes does. With the helper, an implementation that appended would leave one stale refusal in the vector, while the reference has none, and the check would fail.

The test about the order of the bytes can carry one more property cheaply. Its group loses two matches of unknown kinds and whatever whyNot contains. Once that group has been read and written again, nothing is left to leave out, so a second reading should report an empty list. That follows from the contract that an empty list means nothing was lost, and it shows that the losses are gone from the object and not merely reported.

Two entries with the same identifier deserve a test of their own. In the loop over stages and types, each entry deliberately gets its own identifier so that none replaces another, which means that replacement never happens there. Insertion replaces an entry with the same identifier, but only if the group admits the new one. A refused later entry must leave the earlier one in place, and a careless reader could easily get that wrong.

I give the earlier entry identifier 5 and priority 10, and each small entry the same identifier and priority 20. If insertEntryRefusals is empty for the later entry, the group that is read must hold one entry with priority 20, and the losses must not be empty. If it is not empty, the group must hold one entry with priority 10, and the losses must equal those refusals exactly. The different priorities also make sure that the two entries never have the same content.

In the replaced case I check only that something is reported, not which reason. The declared contract guarantees that the replacement is mentioned, and I prefer not to fix details that I would have to infer. To keep either branch from becoming vacuous, the test counts the replaced and the refused entries and requires both counts to be above zero. The small entries include policers of several stages, so a group at GROUP_STAGE_0 should meet both cases.

Bytes that cannot be read to their end need care. The obvious input is a tag whose value is missing, but a parser that works on a padded buffer may take the padding for a value and record an unknown field before it notices the end. That would make the number of losses depend on the runtime. A field with wire type 7 avoids this, because that wire type does not exist and the parser has to stop at the tag without storing anything.

For that case I use a group with one entry that has a match of the unknown kind 98. The intact bytes give one loss. With the two bytes of the invalid tag behind them, I expect two losses: first one whose reason is not REFUSAL_UNKNOWN_MATCH_KIND, then exactly the loss of the intact bytes. The group must still hold its entry, since the parser has read it before it gives up.

For damage in general I only ask for agreement. What a truncated or altered message still says is up to the parser, so an expected list would be guesswork. Each sample is cut at sixteen evenly spaced lengths, starting with no bytes at all, and is also mutated sixteen times with RandomBytes, which yields the same bytes in every run. Trying every possible length would cost quadratic time on a large sample, and a fixed number of cuts keeps the effort proportional to the size.

Both of these tests hold a QuietParser, since the protobuf runtime may log each fault and drown the output. The helper makes every group check somewhat slower, because it reads the bytes four times. The loop over stages and types feels that most, but I accept it, as that loop has the widest range of refusals. Nothing in the library has to change, and if one of the new checks fails, the contract in the header is probably what has been broken.

@@ -12,12 +12,27 @@
 using namespace FiltersCommon;
 using namespace FiltersCommon::test;
 
+/**
+ * What reading a group leaves out. Expects every way of reading the bytes to give the same group
+ * and the same losses, whatever the vector for the losses held before.
+ */
+Refusals groupLosses(const std::string& bytes)
+{
+    const Refusals losses = readGroupRefusals(bytes);
+    const std::string group = serialized(FiltersGroup(bytes));
+    Refusals replaced(1, FiltersRefusal(REFUSAL_FIELD_UNKNOWN));
+    EXPECT_TRUE(serialized(groupFromBytes(bytes, &replaced)) == group);
+    EXPECT_EQ(replaced, losses);
+    EXPECT_TRUE(serialized(groupFromBytes(bytes, nullptr)) == group);
+    return losses;
+}
+
 TEST(WhatReadingLeavesOut, IsNothingOfWhatTheLibraryWrote)
 {
     for (const Named<FiltersEntry>& sample : entrySamples())
         EXPECT_EQ(readEntryRefusals(serialized(*sample.object)), Refusals()) << sample.name;
     for (const Named<FiltersGroup>& sample : groupSamples())
-        EXPECT_EQ(readGroupRefusals(serialized(*sample.object)), Refusals()) << sample.name;
+        EXPECT_EQ(groupLosses(serialized(*sample.object)), Refusals()) << sample.name;
 }
 
 TEST(WhatReadingLeavesOut, AreUnknownKinds)
@@ -107,7 +122,7 @@
                 taken += refusals.empty() ? 1 : 0;
             });
             const std::string bytes = bytesOf(pb);
-            EXPECT_EQ(readGroupRefusals(bytes), expected);
+            EXPECT_EQ(groupLosses(bytes), expected);
             EXPECT_EQ(FiltersGroup(bytes).getEntriesRef().size(), taken);
         }
 }
@@ -130,12 +145,51 @@
     FiltersEntry(3).convertToFiltersEntryPB(second);
     second->add_matches_()->set_type_(98);
 
-    const Refusals refusals = readGroupRefusals(bytesOf(pb));
+    const std::string bytes = bytesOf(pb);
+    EXPECT_EQ(groupLosses(serialized(FiltersGroup(bytes))), Refusals()); // all is left out already
+    const Refusals refusals = groupLosses(bytes);
     ASSERT_EQ(refusals.size(), whyNot.size() + 2);
     EXPECT_EQ(refusals.front().match, static_cast<filtersMatch_t>(99));
     EXPECT_EQ(Refusals(refusals.begin() + 1, refusals.end() - 1), whyNot);
     EXPECT_EQ(refusals.back().match, static_cast<filtersMatch_t>(98));
     EXPECT_EQ(refusals.back().entry, 3);
+}
+
+/** A later entry with the same identifier replaces the earlier one only if the group admits it. */
+TEST(WhatReadingLeavesOut, IsTheEarlierEntryWhereTheLaterOneIsTaken)
+{
+    FiltersGroup group(1);
+    place(group, GROUP_STAGE_0, GROUP_TYPE_3);
+    FiltersEntry earlier(5);
+    earlier.setPriority(10);
+    std::size_t replaced = 0;
+    std::size_t refused = 0;
+    forEachSmallEntry([&](const FiltersEntry& small) {
+        FiltersEntry later(small);
+        later.setId(earlier.getId());
+        later.setPriority(20);
+        FiltersGroupPB pb = written(group);
+        earlier.convertToFiltersEntryPB(pb.add_entries_());
+        later.convertToFiltersEntryPB(pb.add_entries_());
+
+        const std::string bytes = bytesOf(pb);
+        const Refusals losses = groupLosses(bytes);
+        const Refusals whyNot = insertEntryRefusals(group, later);
+        const FiltersGroup read(bytes);
+        ASSERT_EQ(read.getEntriesRef().size(), 1u);
+        const FiltersEntry& held = read.getEntriesRef().at(earlier.getId());
+        if (whyNot.empty()) {
+            EXPECT_FALSE(losses.empty());
+            EXPECT_EQ(held.getPriority(), later.getPriority());
+            ++replaced;
+        } else {
+            EXPECT_EQ(losses, whyNot);
+            EXPECT_EQ(held.getPriority(), earlier.getPriority());
+            ++refused;
+        }
+    });
+    EXPECT_GT(replaced, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 TEST(WhatReadingLeavesOut, IsSaidOnceAlsoOfBytesThatOnlyTheParserUnderstands)
@@ -150,4 +204,41 @@
     EXPECT_EQ(refusals[1].reason, REFUSAL_FIELD_UNKNOWN);
 }
 
+TEST(WhatReadingLeavesOut, BeginsWithBytesThatTheParserGivesUpOn)
+{
+    const QuietParser quiet;
+    FiltersGroupPB pb = written(FiltersGroup(1));
+    pb.set_type_(GROUP_TYPE_3);
+    FiltersEntryPB* entry = pb.add_entries_();
+    FiltersEntry(3).convertToFiltersEntryPB(entry);
+    entry->add_matches_()->set_type_(98);
+    const std::string intact = bytesOf(pb);
+    const Refusals ofIntact = groupLosses(intact);
+    ASSERT_EQ(ofIntact.size(), 1u);
+
+    const std::string noSuchWireType = "\xFF\x07"; // field 127 with wire type 7
+    const std::string broken = intact + noSuchWireType;
+    const Refusals losses = groupLosses(broken);
+    ASSERT_EQ(losses.size(), 2u);
+    EXPECT_NE(losses.front().reason, REFUSAL_UNKNOWN_MATCH_KIND);
+    EXPECT_EQ(losses.back(), ofIntact.front());
+    EXPECT_EQ(FiltersGroup(broken).getEntriesRef().size(), 1u);
+}
+
+/** What damaged bytes still say is up to the parser, but every way of reading says the same. */
+TEST(WhatReadingLeavesOut, IsTheSameForEveryWayOfReadingDamagedBytes)
+{
+    const QuietParser quiet;
+    RandomBytes random;
+    const std::size_t parts = 16;
+    for (const Named<FiltersGroup>& sample : groupSamples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string bytes = serialized(*sample.object);
+        for (std::size_t part = 0; part < parts; ++part) {
+            groupLosses(bytes.substr(0, bytes.size() * part / parts));
+            groupLosses(random.mutated(bytes));
+        }
+    }
+}
+
 } // namespace
